When `SetSoundHooks` replaces the sound hooks while movies are running, their sound is left behind. The old sound plays on with nobody to stop it, the new hooks receive handles they never gave out, and a movie that started before any hooks were installed stays silent. Running movies should move with the replacement: their sound ends in the old hooks and starts again, from its beginning, in the new ones. Paused movies should keep the new sound paused, muted ones should stay silent, and stopped movies should start nothing. Installing empty hooks should simply end the sounds.

The sound hooks are shared by all movies, and `SetSoundHooks` only overwrites them. Its comment presents it as an advantage that the hooks are looked up at each use, so that a replacement also reaches movies that are already playing. That is only half true. The next call does go to the new hooks, but it carries an `m_SoundHandle` that the old hooks returned.

A handle means something only to whoever returned it. `Play` stores the result of the `play` hook in `m_SoundHandle`, and `Pause`, `Resume` and `Stop` later pass that number to whichever `pause` or `stop` hook is installed at that moment. After a replacement, the number may name no sound in the new audio layer, or it may name somebody else's sound. The old layer is never told to stop, so the old sound carries on.

Take a movie with the sound type "music" whose old `play` hook returned 7, and a new set of hooks whose `play` would return 3. Today, replacing the hooks calls nothing at all. When the movie stops afterwards, the new `stop` hook receives handle 7 with a fade time of 0.0, while sound 7 keeps running in the old layer and sound 3 never starts.

The second case is a movie that starts before any hooks exist. `Play` then stores handle 0, because there is no `play` hook, and volume 0.0, because there is no `getVolume` hook. When hooks are installed later, nothing revisits that movie, so it stays silent until it is stopped and played again. Both `GameApplication.cpp` and `main.cpp` install hooks through this function, so the order of start-up decides whether an early movie has sound.

The natural place for the handover is `SetSoundHooks` itself, because it is the only moment at which both the old and the new hooks are at hand. The work has to happen in two passes. The first pass ends the sounds while `SoundHooks()` still returns the old set, then the assignment happens, and the second pass starts the sounds in the new set. A single loop after the assignment could no longer reach the old `stop` hook.

An alternative is to keep a copy of the hooks in each movie, so that a handle always returns to its origin. That would need a new member in the class, and it would leave running movies attached to an audio layer that the program has just replaced. It would also do nothing for the movie that started without hooks. Moving the sound solves both cases and leaves the class declaration alone.

Calling `Stop` and `Play` on each movie is the other tempting shortcut. `Stop` sends the control to frame 0, though, and `Play` sets `m_PauseCount` to 0, so the picture would jump back and nested pauses would be lost. The handover should touch only the sound fields. The control, the play state and the pause counter have no reason to change.

The handover needs the same operations as the playback functions: start a sound and read its volume, pause it, and stop it without a fade. I put these into three small file-local functions, `StartSound`, `PauseSound` and `StopSound`, and let `Play`, `Pause`, `Resume` and `Stop` use them too. The calls those four make to the hooks keep their arguments and their order, including the calls that pass handle 0 today. `StartSound` returns the handle and the starting volume together, because both `Play` and the handover need to store both.

In the first pass, a movie that is playing or paused and holds a handle other than 0 has its sound stopped. A handle of 0 means that nothing started, so there is nothing to end. Stopped movies get no `stop` call, since `Stop` has already sent one. Their old handle must still be forgotten, otherwise a later volume change could send it to the new hooks, so it becomes 0. The value -1 of a movie that has never played stays as it is, because it came from no hook.

In the second pass, stopped movies and movies with an empty sound type are skipped. The others get a new handle and volume from `StartSound`, followed by `UpdateSoundVolume`, just as in `Play`. The comment in `Play` says that applying the volume at once makes a muted movie start silently, and the same call gives the moved sound the same treatment. If the movie is paused, the new sound is paused straight after it starts, so `Resume` finds a sound that it can continue and needs no special case.

With the first example, the replacement now makes the old `stop` hook receive handle 7 with fade time 0.0. The new `play` hook then receives "music" and returns 3. If the new `getVolume` gives 0.8 for that handle, the movie stores 3 and 0.8, and a later `Stop` passes 3 to the new hooks. If the movie is paused at the time, the new `pause` hook also receives handle 3 with true.

There are two limits that I accept. The hooks offer no playback position, so the new sound begins at its start even when the picture is halfway through. They also offer no way to ask whether a sound has already ended, so a short sound that finished earlier is heard again after a replacement. Both seem better than silence or a stray sound, and a replacement during play should be rare.

Installing empty hooks needs no branch of its own. The old sounds are stopped, then `StartSound` finds no hooks and gives handle 0 and volume 0.0, the same values that a movie started without hooks gets. Installing real hooks afterwards starts the sound again. `Flash_test.cpp` calls `SetSoundHooks({})`, and if a movie with a running sound is still alive at that point, the earlier `stop` hook now gets one more call. That is harmless as long as whatever the hook captures is still alive.

A test should drive a fake control with two recording sets of hooks. It should check that the old set receives exactly one `stop` with its own handle, that the new set receives one `play` with the movie's sound type, and that a later `Stop` uses the new handle. Further cases should cover a paused movie, a muted movie, a stopped movie that starts nothing, and a movie created before any hooks. The pause count and the control's call record should also be compared across the replacement, because the handover must leave both alone.

@@ -4,7 +4,8 @@
  * which starts it; UpdateTexture later has the control paint straight into the locked texture. If
  * no usable control can be made, the object still exists and its playback calls do nothing.
  * Stopped, playing and paused states with a pause counter steer the control, and sound follows
- * through optional hooks shared by all movies.
+ * through optional hooks shared by all movies. When the hooks are replaced, running movies end
+ * their sound in the old ones and start it again in the new ones.
  */
 #include "graphics/Flash.h"
 
@@ -37,6 +38,36 @@
 CFlashSoundHooks& SoundHooks() {
     static CFlashSoundHooks hooks;
     return hooks;
+}
+
+// What a movie keeps of a sound it has started. Without a sound both values are those of a missing
+// hook.
+struct StartedSound {
+    int handle = 0;
+    float volume = 0.0f;
+};
+
+// Starts the sound of a type in the current hooks and reads the volume it starts with. An empty
+// type starts nothing and gives handle 0.
+StartedSound StartSound(const CFixedStringBase<char>& type) {
+    const CFlashSoundHooks& hooks = SoundHooks();
+    StartedSound sound;
+    if (hooks.play && !type.IsEmpty())
+        sound.handle = hooks.play(type);
+    if (hooks.getVolume)
+        sound.volume = hooks.getVolume(sound.handle);
+    return sound;
+}
+
+void PauseSound(int handle, bool pause) {
+    if (SoundHooks().pause)
+        SoundHooks().pause(handle, pause);
+}
+
+// Ends a sound at once, without a fade.
+void StopSound(int handle) {
+    if (SoundHooks().stop)
+        SoundHooks().stop(handle, 0.0f);
 }
 
 const char16_t kPauseCountVariable[] = u"pause_count";
@@ -238,10 +269,11 @@
         return;
     m_PauseCount = 0;
     m_Control->Play();
-    m_SoundHandle = SoundHooks().play && !m_SoundType.IsEmpty() ? SoundHooks().play(m_SoundType) : 0;
+    const StartedSound sound = StartSound(m_SoundType);
+    m_SoundHandle = sound.handle;
     // The volume the sound starts with is kept as the level to return to after muting. Applying it
     // at once makes a muted movie start silently.
-    m_SoundVolume = SoundHooks().getVolume ? SoundHooks().getVolume(m_SoundHandle) : 0.0f;
+    m_SoundVolume = sound.volume;
     UpdateSoundVolume();
     m_PlayState = StatePlaying;
 }
@@ -255,8 +287,7 @@
     if (m_PlayState != StatePlaying)
         return;
     m_Control->StopPlay();
-    if (SoundHooks().pause)
-        SoundHooks().pause(m_SoundHandle, true);
+    PauseSound(m_SoundHandle, true);
     m_PlayState = StatePaused;
 }
 
@@ -271,8 +302,7 @@
     if (m_PlayState != StatePaused)
         return;
     m_Control->Play();
-    if (SoundHooks().pause)
-        SoundHooks().pause(m_SoundHandle, false);
+    PauseSound(m_SoundHandle, false);
     m_PlayState = StatePlaying;
 }
 
@@ -281,8 +311,7 @@
         return;
     m_Control->GotoFrame(0);
     m_Control->StopPlay();
-    if (SoundHooks().stop)
-        SoundHooks().stop(m_SoundHandle, 0.0f);
+    StopSound(m_SoundHandle);
     m_PlayState = StateStopped;
 }
 
@@ -371,9 +400,32 @@
 }
 
 void CFlash::SetSoundHooks(CFlashSoundHooks hooks) {
-    // The hooks are looked up at each use, so a replacement also affects movies that are already
-    // playing.
+    // Walks a copy, so the list may change meanwhile.
+    const std::vector<CFlash*> movies = LiveMovies();
+    // A handle means something only to the hooks that returned it, so the running sounds have to
+    // end before the old hooks go.
+    for (CFlash* movie : movies) {
+        if (movie->m_PlayState != StateStopped && movie->m_SoundHandle != 0)
+            StopSound(movie->m_SoundHandle);
+        // Stopped movies forget their old handle too, or a later volume change would send it to
+        // the new hooks. The -1 of a movie that never played came from no hook and stays.
+        if (movie->m_SoundHandle != -1)
+            movie->m_SoundHandle = 0;
+    }
     SoundHooks() = std::move(hooks);
+    // Only the sound is started again, from its beginning; the control, the play state and the
+    // pause counter are left alone.
+    for (CFlash* movie : movies) {
+        if (movie->m_PlayState == StateStopped || movie->m_SoundType.IsEmpty())
+            continue;
+        const StartedSound sound = StartSound(movie->m_SoundType);
+        movie->m_SoundHandle = sound.handle;
+        movie->m_SoundVolume = sound.volume;
+        movie->UpdateSoundVolume();
+        // The sound of a paused movie waits for Resume, which continues it by the new handle.
+        if (movie->m_PlayState == StatePaused)
+            PauseSound(movie->m_SoundHandle, true);
+    }
 }
 
 } // namespace bf::graphics
